When a script builds a long constant text by adding string literals (`"..." + "..." + "..."`), the folding phase evaluates one `+` at a time. Each step copies everything joined so far, and each partial string stays in the tree after it has served its purpose. Compile time and memory therefore grow with the square of the number of pieces.

Joining such a chain should cost time and memory in proportion to the final text. Operand strings that folding has used up should not stay in the tree. Folded values, error messages and error positions must remain exactly as they are.

`VisitBinaryChain` walks a left-leaning operator chain from the bottom up: it visits the leftmost operand, then for each spine node it visits the right operand and calls `Apply`. For a binary node with two constant operands, `Apply` calls `ApplyBinary`, stores the result in a fresh `Value` and passes it to `MakeConstant`. That is correct for each single operator, but it is expensive when the operators are all `+` on strings.

`Value` strings are immutable and reference-counted, so a concatenation cannot grow its left operand. Every `+` on two non-empty strings needs a new allocation that holds both sides. In a chain of constant strings the left side is everything joined so far, so the first two literals are copied once per operator, the third almost as often, and so on.

The memory side is worse than temporary garbage. `MakeConstant` sets the kind and value of the node and clears `children`, but the child nodes still sit in the tree's array with their values. Each partial result is the value of an inner spine node, so it keeps its bytes until the whole tree is freed, although nothing refers to that node any more.

Some numbers show the scale. With 1000 literals of 100 bytes each, the final text is 100,000 bytes. The 999 operators produce strings of 200, 300 and so on up to 100,000 bytes, which is 50,049,900 bytes in total. All of them are copied, and all of them are alive at the same time when the last operator is folded.

The remedy is to recognise a run of `+` on constant strings and build its text once. While the chain loop climbs the spine, it only collects the operand nodes and their combined size. When an operator does not continue the run, or the chain ends, a single `StringBuilder` of the known size receives all pieces, and the last operator of the run becomes the constant. The inner operators of the run never get a string at all.

I considered accumulating into a `std::string` instead. It would avoid the quadratic copying, but it grows by reallocation and its contents would have to be copied once more into a `Value`. The operand nodes already hold the pieces, so remembering their indexes and the total is enough, and the result needs exactly one string allocation.

I also considered merging constants behind a non-constant operand, so that `x + "a" + "b"` becomes `x + "ab"`. I leave that out. It would change the generated instructions, and an overlong result at run time could be reported at a different operand. The task is about the cost of folding, so what gets folded stays the same.

Take `"ab" + "cd" + "ef"`. Today the inner node becomes `"abcd"`, the top node becomes `"abcdef"`, and the inner node keeps its 4 bytes. With the run, the first `+` records two operands and size 4, and the second adds a third operand and makes the size 6. At the end of the chain one 6-byte string is built for the top node. The value is the same, and the top node keeps its own position because `MakeConstant` does not touch it.

Now take `"ab" + "cd" + 5`. Today `"abcd"` is folded first, then `ApplyBinary` rejects a string plus a real, and the error is placed at the right operand, the `5`. In the new form the second `+` cannot join the run because its right operand is not a string. The run is finished first, so the left node is the constant `"abcd"`, and then the ordinary binary fold makes the same `ApplyBinary` call and reports at the same position.

The length limit needs the same care. The run must not invent its own error, because the operators own the texts. So a `+` whose result would exceed `kMaxStringLength` is refused by the run, and the normal fold produces whatever error `ApplyBinary` gives, at the operand that goes over the limit. I write the test as the right size against `kMaxStringLength` minus the left size; the left size never exceeds the limit, so the subtraction cannot wrap.

The order of errors must also hold. The right operand is still visited before its operator is considered, and a failure there returns at once. An unfinished run is then abandoned, which is harmless: `CheckAndFold` returns false and its caller stops compiling. The run has to be a local of the chain walk, because visiting a right operand such as `("c" + "d")` can start a nested chain with a run of its own.

A run need not start at the leftmost literal. In `2 * "ab" + "c" + "d"` the multiplication folds normally, its node becomes a constant string, and the next `+` starts the run from there. A comparison after a join, as in `"a" + "b" == "ab"`, ends the run before it is evaluated, so it sees a constant on its left as it does now.

Releasing used operands belongs in `MakeConstant`, since both the unary and the binary fold go through it. Resetting the children's values there covers a repeated string that is then used in a further operator, which would otherwise keep its bytes too. A run can have more operands than the two children of its last operator, so finishing it resets the remaining ones itself. The folded text is built before anything is reset, so no piece is read after it has been released. The literals' bytes may still be shared with the tokens, but the partial results belonged to the tree alone.

With the run in place, the binary case fits better as `FoldBinary`, called directly by the chain loop, than as a branch of `Apply`. I still have to check that `Visit` sends every binary node to `VisitBinaryChain`, because the switch no longer handles that kind. Tests should pin the folded text of a long chain, pieces that are empty or contain a 0 byte, a run ended by another operator, a run that starts after a folded multiplication, and the message and position for `"ab" + "cd" + 5`. A check that operand nodes no longer hold strings after folding would pin the memory side.

@@ -9,6 +9,10 @@
 //    variable carrying the rounded specifier; a string specifier is an error.
 // 4. A unary operator on a constant, and 5. a binary operator on two constants, are evaluated
 //    now; an operator error fails the compilation (at the operand, or the right operand).
+// 6. A run of `+` on constant strings (`"a" + "b" + "c" + ...`) gives what rule 5 gives, but is
+//    joined in one step when the run ends, so its cost is that of the final text.
+//
+// The operands of a folded operator are out of the tree; their values are released at once.
 
 #include "script/Compiler.h"
 #include "script/Operators.h"
@@ -16,6 +20,7 @@
 #include "script/ScriptLimits.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace velto {
@@ -63,6 +68,14 @@
 }
 
 namespace {
+
+// Consecutive `+` operators of one chain whose operands are all constant strings. The operators
+// stay unfolded until the run is finished.
+struct StringRun {
+    std::vector<std::int32_t> operands; // the constants, in text order; empty when no run is open
+    std::size_t size = 0;               // the bytes of all operands together
+    std::int32_t last = kNoNode;        // the topmost operator so far; it becomes the constant
+};
 
 class Folder {
 public:
@@ -89,19 +102,81 @@
         for (; m_tree[leftmost].kind == node::Binary; leftmost = m_tree[leftmost].children[0])
             spine.push_back(leftmost);
         Visit(leftmost);
+        // The run is local: visiting a right operand may walk another chain with its own run.
+        StringRun run;
         for (auto it = spine.rbegin(); it != spine.rend() && !m_diag.Failed(); ++it) {
             Visit(m_tree[*it].children[1]);
-            if (!m_diag.Failed()) Apply(*it);
-        }
+            if (m_diag.Failed()) return;
+            if (ExtendRun(run, *it)) continue;
+            // The run, if any, is the left operand of this operator.
+            FinishRun(run);
+            FoldBinary(*it);
+        }
+        FinishRun(run);
     }
 
     bool IsConstant(std::int32_t n) const { return m_tree[n].kind == node::Constant; }
-
+    bool IsConstantString(std::int32_t n) const { return IsConstant(n) && m_tree[n].value.IsString(); }
+    std::size_t StringSize(std::int32_t n) const { return m_tree[n].value.StringPart().size(); }
+
+    // Turns an operator into its result. The operands stay in the node array, so their values
+    // are released here rather than with the tree.
     void MakeConstant(std::int32_t n, Value value) {
         Node& x = m_tree[n];
+        for (std::int32_t child : x.children) m_tree[child].value = Value();
         x.kind = node::Constant;
         x.value = std::move(value);
         x.children.clear();
+    }
+
+    // Adds the operator n, whose operands are visited, to the run or starts a run with it. False
+    // when n does not join constant strings, or when the result would be longer than a string
+    // may be: FoldBinary then gives the result or the error.
+    bool ExtendRun(StringRun& run, std::int32_t n) {
+        const Node& x = m_tree[n];
+        const std::int32_t left = x.children[0], right = x.children[1];
+        if (x.op != tok::Plus || !IsConstantString(right)) return false;
+        // In an open run the left operand is run.last, which is not folded yet.
+        const bool starts = run.operands.empty();
+        if (starts && !IsConstantString(left)) return false;
+        const std::size_t leftSize = starts ? StringSize(left) : run.size;
+        const std::size_t rightSize = StringSize(right);
+        if (rightSize > kMaxStringLength - leftSize) return false;
+        if (starts) run.operands.push_back(left);
+        run.operands.push_back(right);
+        run.size = leftSize + rightSize;
+        run.last = n;
+        return true;
+    }
+
+    // Joins the operands of an open run into the constant run.last and closes the run.
+    void FinishRun(StringRun& run) {
+        if (run.operands.empty()) return;
+        StringBuilder joined(run.size);
+        char* out = joined.data();
+        for (std::int32_t operand : run.operands) {
+            const std::string_view piece = m_tree[operand].value.StringPart();
+            out = std::copy(piece.begin(), piece.end(), out);
+        }
+        MakeConstant(run.last, joined.Finish());
+        // Only the last operand is a child of run.last; the others are released here.
+        for (std::int32_t operand : run.operands) m_tree[operand].value = Value();
+        run = StringRun{};
+    }
+
+    // Evaluates the binary operator n if both its operands are constants.
+    void FoldBinary(std::int32_t n) {
+        const Node& x = m_tree[n];
+        const std::int32_t left = x.children[0], right = x.children[1];
+        BinaryOp op;
+        if (!IsConstant(left) || !IsConstant(right) || !MapBinaryOperator(x.op, op)) return;
+        Value result;
+        const std::string_view error = ApplyBinary(op, m_tree[left].value, m_tree[right].value, result);
+        if (!error.empty()) {
+            m_diag.Error(m_tree[right].position, error);
+            return;
+        }
+        MakeConstant(n, std::move(result));
     }
 
     void Apply(std::int32_t n) {
@@ -140,19 +215,7 @@
             MakeConstant(n, std::move(result));
             break;
         }
-        case node::Binary: {
-            const std::int32_t left = x.children[0], right = x.children[1];
-            BinaryOp op;
-            if (!IsConstant(left) || !IsConstant(right) || !MapBinaryOperator(x.op, op)) break;
-            Value result;
-            const std::string_view error = ApplyBinary(op, m_tree[left].value, m_tree[right].value, result);
-            if (!error.empty()) {
-                m_diag.Error(m_tree[right].position, error);
-                return;
-            }
-            MakeConstant(n, std::move(result));
-            break;
-        }
+        // Binary operators do not come here; VisitBinaryChain folds them.
         default:
             break;
         }
